The poll loop does not echo standard input faithfully line by line. When a line is too long to echo, its beginning is dropped but its tail still appears as if it were a line of its own. When the input ends without a final newline, the last line is lost. A line that is too long should be left out whole, and an unterminated last line should be echoed, so that the output shows only lines that were really sent.

The loop collects standard input in `line`, which has 256 bytes, and `read` fills at most 255 of them. When those 255 bytes hold no newline, the present code sets `length` to 0 and calls the line too long to echo. It keeps no record of that decision, however, so the next `read` starts as if a new line began there, and whatever is left of the long line up to its newline is printed with the `stdin: ` prefix. The other fault is at the end of input: when `got` is 0 or negative, the code only sets `fds[3].fd` to -1, and any bytes still waiting in `line` for a newline are never printed.

Take a line of 300 letters followed by a newline, all available at once. The first `read` returns 255 letters and they are dropped. The second returns the other 45 letters and the newline, and the present code prints those 45 letters as a line. Under the new code the first `read` sets `skipping`, the newline in the second one clears it, and nothing is printed for that line. For the input `one`, newline, `two` and then end of input, the present code prints `stdin: one` and stops there, whereas the new code also prints `stdin: two`.

A flag that outlives one pass of the loop is enough for the first fault. I could enlarge the buffer or let it grow, but a larger fixed buffer only moves the limit, and a growing one needs allocation and its own failure handling in what is meant to be a short example. Printing a long line in pieces would also break the promise of one output line per input line. Dropping such a line is already what the comment in the code intends, so I keep that and make it cover the whole line.

The order of the steps matters. The newline loop has to run before the decision to drop, because the newline that ends a skipped line may be followed in the same `read` by the start of a good one. Once that newline clears `skipping`, the remaining bytes are kept as usual. If no newline came, `skipping` is still set and `length` goes back to 0. It follows that a nonzero `length` at the end of input always belongs to a line worth echoing, and that it is at most 254, so there is room for the terminating zero. That branch needs its own `fflush`, since the existing one serves only the branch that received data.

A test should pin down the limit as well as the long case: 254 letters and a newline are echoed, while 255 letters and a newline give no output, where today they can leave an empty `stdin: ` line. It should also send a short line right after a long one, end the input in the middle of a short line, and end it in the middle of a long one, which must print nothing. A failed `read` still takes the same path as the end of input, so it now echoes the pending text too. That seems right to me, because standard input is not polled again after it.

@@ -69,6 +69,9 @@
   /* What standard input gave so far that is not yet a whole line. */
   char line[256];
   size_t length = 0;
+  /* Whether the line being read has proved too long to echo: the rest of it, up to its
+   * newline, is dropped as its beginning was. */
+  int skipping = 0;
   int status = 1;
   for (;;) {
     if (poll(fds, 4, -1) < 0) {
@@ -82,18 +85,32 @@
       /* read, not stdio: a line that stdio had buffered would wait for the next poll. */
       const ssize_t got = read(STDIN_FILENO, line + length, sizeof line - 1 - length);
       if (got <= 0) {
+        if (length > 0) {
+          /* The last line came without a newline. */
+          line[length] = '\0';
+          printf("stdin: %s\n", line);
+          fflush(stdout);
+          length = 0;
+        }
         fds[3].fd = -1; /* end of input: poll skips it from now on */
       } else {
         length += (size_t)got;
         char* end;
         while ((end = memchr(line, '\n', length)) != NULL) {
           *end = '\0';
-          printf("stdin: %s\n", line);
+          if (skipping) {
+            skipping = 0; /* the end of the long line: the next one is echoed again */
+          } else {
+            printf("stdin: %s\n", line);
+          }
           length -= (size_t)(end + 1 - line);
           memmove(line, end + 1, length);
         }
         if (length == sizeof line - 1) {
-          length = 0; /* a line too long to echo */
+          skipping = 1;
+        }
+        if (skipping) {
+          length = 0;
         }
         fflush(stdout);
       }
